The storage table tests turn each number cell into decimal text, so a column of the wrong integer width passes unnoticed. Several cells are also not checked against what the storage reports, among them a partition's allocated blocks and a device's size. Please have the tests pin the kind of every column (INT, LONGINT or VARCHAR) in the five storage tables and the value-store listing. Whole device and partition rows should match the administration forwarders, and a number of unexpected length should fail the test. The comment claiming that listed value bytes are NULL is wrong and should be corrected.

The reading loop in the fixture turns each cell into text. A null pointer becomes "NULL", a varying column is copied as it stands, and everything else is treated as a number. For a number, a length of 8 goes through load_be64 and any other length goes through load_be32. The result is then formatted in decimal, so the width of the cell is lost at that point.

That loss matters because the width is part of what these tables promise. The storage tables header describes INT as 4 bytes and LONGINT as 8, and it gives the kind of each column in order. If a builder made the base column of PARTITIONS an INT by mistake, no comparison of texts would notice until a value needed more than 32 bits.

A concrete case is a cell that holds 100. As an INT its bytes are 00 00 00 64, and as a LONGINT they are 00 00 00 00 00 00 00 64. The present loop gives "100" for both, so an expected row containing "100" matches either way. I want the first to be reported as INT and the second as LONGINT, while the decimal text stays "100" for the comparisons that already use it.

The fallback to load_be32 has a second weakness. A number cell of 2 bytes, say 00 07, would be read as four bytes, so the text would include two bytes that do not belong to the cell. I make the loop accept exactly 8 and 4 bytes. For anything else it records a failure such as "column 3 is a number of 2 bytes" and puts "?" in the row.

The "?" is there for a reason. The tests index into rows by position, as in partitions[0][2], so a row that lacks a cell would shift the later cells or let an index run past the end. With a placeholder the row keeps its length, and the recorded failure says what is wrong.

For the kinds themselves I add a helper, kinds(), that looks at the first row of a built table. It answers VARCHAR where the layout says varying, and otherwise goes by the length that qvtGetColumnValue reports. A fixed cell that is NULL has length 0, so it comes out as "other" and fails the comparison. That is right here, because the described number columns always hold a value in the rows I look at.

I considered putting the kind into the texts, for example "INT 100", but every existing expectation that spells out a number cell would then have to change, including those built with std::to_string from the forwarders. I also considered reading the declared size from the layout. The row already tells the length through a call the fixture uses, and the length in the row is what a reader of the table actually gets. A separate helper therefore costs least and leaves the existing texts alone.

Taking the kinds from a row means that the table needs at least one row. A new database has one device, one partition, one zone and one listed zone partition, and the driver cache statistics are a single row, so the five storage tables qualify at once. If there is no table or no row, the helper fails with the id in the message and returns an empty list, which does not match any expected list either.

The new ColumnKinds test states the expected lists for the five builders. DEVICES is INT, VARCHAR, VARCHAR, LONGINT, and PARTITIONS is INT, VARCHAR, INT followed by four LONGINT columns. The cache statistics are 8 INT and then 11 LONGINT, which I build by count because nineteen literals would be hard to check by eye. Comparing whole lists also pins the number of columns and their order.

The second gap is in the cells. For the first partition, the test compares number, name and device with constants and cells 4 and 6 with the forwarders, but cell 3, the base, and cell 5, the allocated blocks, go unchecked there. I replace the two single comparisons with one over the whole row, built from the forwarders for name, device, base, capacity, allocated blocks and used extent. Capacity and used extent remain covered, because they are cells of that row.

Devices get the same treatment. A helper builds the expected row from the index, qvtDeviceName, qvtDevicePath and qvtDeviceSize, and the first device is fetched with qvtDevice and released again afterwards. The names and paths are new strings that the caller frees, so they go through take(), which copies and frees them. I compare with the forwarders because the path and size of a fresh storage file are not constants the test should know.

In the test with emptied slots, the device table is only counted today: two rows are enough to pass, whatever they contain. I keep the count as an ASSERT_EQ so that indexing is safe, and then check that the second row is named "EXTRA" and matches the forwarders for index 1. I compare the remaining partition 2 as a whole row as well. I do not write 4000 as the expected device size, because the size given at creation and the size shown are probably equal but the test need not depend on it.

The value-store listing needs the same check on kinds, and its comment needs correcting. The comment says the bytes column is NULL in every row, which contradicts what the in-core row description says, namely that an out-of-line value of an in-core row is held as a loose value owned by the row. I reword it to say that the listing shows each value's bytes. The test then keeps the id of the built listing, expects INT and VARCHAR, and reads the rows from the same table. Reading it twice is fine, because in-core rows stay with the handle until the transaction ends.

What the tests should pin down, then, is the form of each table as well as its contents: a width or an order in the five storage tables that departs from the description fails with the table's name in the trace, and a number of unexpected length fails with the column number in the message. Nothing outside the tests has to change. The expectations rest on the described columns and on the forwarders. The one assumption I make is that each builder shows the same figures its matching forwarder returns, which the existing comparisons of capacity and used extent already rely on.

@@ -57,21 +57,64 @@
       Row r;
       for (uint32_t c = 0; c < table->layout->columnCount; c++) {
         // Numbers are stored big-endian, and the length picks the reader: 8 bytes are read as 64
-        // bits, any other length as 32, so the bytes 00 00 00 02 become "2". A null pointer stands
-        // for NULL and must be tested before either reading.
+        // bits and 4 bytes as 32, so the bytes 00 00 00 02 become "2". Any other length fails the
+        // test, with a "?" that keeps the later cells in their places. A null pointer stands for
+        // NULL and must be tested before either reading.
         uint32_t length = 0;
         const uint8_t* v = qvtGetColumnValue(row, c, &length);
-        if (!v)
+        if (!v) {
           r.push_back("NULL");
-        else if (table->layout->columns[c].varying)
+        } else if (table->layout->columns[c].varying) {
           r.emplace_back(reinterpret_cast<const char*>(v), length);
-        else
-          r.push_back(std::to_string(length == 8 ? load_be64(v) : load_be32(v)));
+        } else if (length == 8) {
+          r.push_back(std::to_string(load_be64(v)));
+        } else if (length == 4) {
+          r.push_back(std::to_string(load_be32(v)));
+        } else {
+          ADD_FAILURE() << "column " << c << " is a number of " << length << " bytes";
+          r.push_back("?");
+        }
       }
       result.push_back(r);
       qvtReleaseRow(row);
     }
     return result;
+  }
+  // The kinds of a table's columns, read off its first row: VARCHAR where the layout says varying,
+  // else INT for 4 bytes and LONGINT for 8. The texts of rows() hide the last difference, since
+  // the number 7 reads "7" at either width.
+  Row kinds(int32_t id) {
+    Row result;
+    QVTTableHandle* table = id < 0 ? nullptr : qvtOpenTable(transaction_, uint32_t(id), 0);
+    QVTScan cursor;
+    QVTRow* row = table ? qvtFirstRow(&cursor, table) : nullptr;
+    EXPECT_NE(row, nullptr) << "no table or no row for id " << id;
+    if (!row) return result;
+    for (uint32_t c = 0; c < table->layout->columnCount; c++) {
+      uint32_t length = 0;
+      qvtGetColumnValue(row, c, &length);
+      if (table->layout->columns[c].varying)
+        result.push_back("VARCHAR");
+      else
+        result.push_back(length == 4 ? "INT" : length == 8 ? "LONGINT" : "other");
+    }
+    qvtReleaseRow(row);
+    return result;
+  }
+  // The rows that DEVICES and PARTITIONS should hold, as the forwarders answer. Names and paths
+  // are new strings, so take() frees them.
+  Row deviceRow(uint32_t index, IODevice* device) {
+    return {std::to_string(index), take(qvtDeviceName(device)), take(qvtDevicePath(device)),
+            std::to_string(qvtDeviceSize(device))};
+  }
+  Row partitionRow(uint16_t number) {
+    return {std::to_string(number),
+            take(qvtPartitionName(database_, number)),
+            std::to_string(qvtPartitionDeviceNumber(database_, number)),
+            std::to_string(qvtPartitionBase(database_, number)),
+            std::to_string(qvtPartitionCapacity(database_, number)),
+            std::to_string(qvtPartitionAllocatedBlocks(database_, number)),
+            std::to_string(qvtPartitionUsedExtent(database_, number))};
   }
   // Copies the message and frees it, with null giving an empty text. The caller's pointer is left
   // as it was, so each message may be taken only once. After "<<" in an assertion it runs only if
@@ -97,13 +140,39 @@
   const std::vector<Row> partitions = rows(qvtPartitionsTable(transaction_));
   ASSERT_EQ(partitions.size(), 1u);
   EXPECT_EQ((Row{partitions[0][0], partitions[0][1], partitions[0][2]}), (Row{"0", "SYSTEM", "0"}));
-  // Capacity and used extent are compared with the forwarders' answers instead of constants, so
-  // the test does not depend on the size of a new file.
-  EXPECT_EQ(partitions[0][4], std::to_string(qvtPartitionCapacity(database_, 0)));
-  EXPECT_EQ(partitions[0][6], std::to_string(qvtPartitionUsedExtent(database_, 0)));
+  // The whole rows are compared with the forwarders' answers instead of constants, so the test
+  // does not depend on the path or the size of a new file.
+  EXPECT_EQ(partitions[0], partitionRow(0));
+  IODevice* systemDevice = qvtDevice(database_, 0);
+  ASSERT_NE(systemDevice, nullptr);
+  EXPECT_EQ(devices[0], deviceRow(0, systemDevice));
+  qvtReleaseDevice(systemDevice);
 
   EXPECT_EQ(rows(qvtDiskZonesTable(transaction_)), (std::vector<Row>{{"0", "SYSTEM"}}));
   EXPECT_EQ(rows(qvtDiskZonePartitionsTable(transaction_)), (std::vector<Row>{{"0", "0", "0"}}));
+}
+
+// Each table has its columns in the described order, each of the described
+// kind. A new database gives every one of these tables a row to read.
+TEST_F(StorageTables, ColumnKinds) {
+  // Eight INT counters, then eleven LONGINT ones.
+  Row counters(8, "INT");
+  counters.insert(counters.end(), 11, "LONGINT");
+  const struct {
+    const char* name;
+    int32_t (*build)(QVTTransaction*);
+    Row columns;
+  } cases[] = {
+      {"DEVICES", qvtDevicesTable, {"INT", "VARCHAR", "VARCHAR", "LONGINT"}},
+      {"PARTITIONS", qvtPartitionsTable, {"INT", "VARCHAR", "INT", "LONGINT", "LONGINT", "LONGINT", "LONGINT"}},
+      {"DISK_ZONES", qvtDiskZonesTable, {"INT", "VARCHAR"}},
+      {"DISK_ZONE_PARTITIONS", qvtDiskZonePartitionsTable, {"INT", "INT", "INT"}},
+      {"DRIVER_CACHE_STATISTICS", qvtDriverCacheStatisticsTable, counters},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kinds(c.build(transaction_)), c.columns);
+  }
 }
 
 // A storage table by its name, whatever its case; other names build nothing.
@@ -173,7 +242,12 @@
   // Partition 2 was added second to the list, but its position reads 0 because the emptied slot
   // before it is not counted.
   EXPECT_EQ(listed[1], (Row{zones[1][0], "2", "0"}));
-  EXPECT_EQ(rows(qvtDevicesTable(transaction_)).size(), 2u);
+  const std::vector<Row> devices = rows(qvtDevicesTable(transaction_));
+  ASSERT_EQ(devices.size(), 2u);
+  // The added device and the partition left on it, in every cell.
+  EXPECT_EQ(devices[1][1], "EXTRA");
+  EXPECT_EQ(devices[1], deviceRow(1, extra));
+  EXPECT_EQ(partitions[1], partitionRow(2));
 
   // A partition that does not exist has no device.
   EXPECT_EQ(qvtPartitionDeviceNumber(database_, 1), 0xFFFFu);
@@ -212,9 +286,8 @@
 }
 
 // A stored table whose value store holds shared values, written beside the
-// table layer: the listing shows each once with its reference count. The
-// bytes column is out of the row, which in-core rows cannot hold yet, so it
-// is NULL in every row.
+// table layer: the listing shows each once with its reference count, an INT,
+// and its bytes, a VARCHAR.
 TEST_F(StorageTables, ValueStoreListingOfAStoredTable) {
   const std::string longValue(3000, 'v');
   IOTransaction* io = IONewTransaction(storage_.system);
@@ -242,7 +315,9 @@
   const uint32_t id = uint32_t(qvptFileNumber(stored));
   ASSERT_TRUE(qvptReleaseTable(stored));
 
-  std::vector<Row> listed = rows(qvtValueStoreTable(transaction_, id));
+  const int32_t listing = qvtValueStoreTable(transaction_, id);
+  EXPECT_EQ(kinds(listing), (Row{"INT", "VARCHAR"}));
+  std::vector<Row> listed = rows(listing);
   // Sorting makes the comparison independent of the listing's order. Rows compare as texts, count
   // first, so "1" with "alpha" precedes "1" with the run of v, and "2" comes last.
   std::sort(listed.begin(), listed.end());
